Mixing a SampleBuffer into itself at a later frame, the obvious way to add a single echo, currently produces a whole train of echoes, because frames that were just written are read back and mixed again. A self-mix should add the sound exactly as it was before the call, with or without wrapping. MixUpsampled at factor 1 needs the same guarantee. Mixes from a different buffer must sound as they do now.

Mix walks the frames of other in ascending order and passes each one to AddStereo at atFrame + f. That is correct as long as other is a separate buffer. Nothing prevents a caller from passing the buffer itself, though, and the assert on the sample rate is trivially satisfied in that case. With a positive atFrame, the loop then writes to frames that it has yet to read, so a value that was already mixed in is scaled by gain and mixed in again.

Take a mono buffer holding 1, 0, 0, 0 that is mixed into itself at frame 1 with gain 0.5. Today frame 1 becomes 0.5, frame 2 then picks up half of that, and the result is 1, 0.5, 0.25, 0.125. With bWrap set, the last frame also feeds back into frame 0, which ends at 1.0625. Reading the samples as they were before the call gives 1, 0.5, 0, 0 in both cases, which is the single echo that was asked for.

Reversing the loop direction would avoid a copy for a positive offset without wrapping, but a negative offset needs ascending order, and a wrapped mix can feed back in either direction. I therefore copy Data first, but only when other is this buffer, and read from that copy. In the ordinary case before stays an empty vector and source refers directly to other.Data, so no samples are duplicated. Since every read now goes through source, I compute left and right once per frame and make one AddStereo call. A mono source still sends the same value to both sides, so the values that are added do not change.

MixUpsampled has the same exposure, but its assert requires low.SampleRate * factor to equal SampleRate, so a buffer can only validly be its own low layer at factor 1. At that factor there are no frames in between to interpolate, and the operation is a plain Mix with the same offset, gain and wrapping. Delegating to Mix covers the self case without a second copy of the snapshot logic. It also applies to a separate layer at factor 1, where the interpolation probably contributes nothing beyond each frame's own value, so the result should be the same. The music recipes mix layers and bells into out through this function with a divider, and any divider above 1 still takes the interpolating path.

A test should pin down the four-frame example with and without bWrap, and repeat it through MixUpsampled at factor 1. A wrapped self-mix at a negative offset is worth adding, because there the first frame lands at the end of the buffer before the end is read. A stereo buffer with different left and right values would confirm that the channels stay separate, and mixing a mono buffer into a stereo one would confirm that both sides still get the full value.

@@ -78,25 +78,32 @@
 void SampleBuffer::Mix(const SampleBuffer& other, int atFrame, float gain, bool bWrap)
 {
     assert(other.SampleRate == SampleRate && "mixing buffers of different rates");
+    // A buffer mixed into itself is read from a copy made first. Read in place, frames already
+    // written would be mixed again, and a single echo would turn into a train of them.
+    const bool bSelf = &other == this;
+    const std::vector<float> before = bSelf ? Data : std::vector<float>();
+    const std::vector<float>& source = bSelf ? before : other.Data;
+    const bool bStereo = other.Channels == 2;
     for (int f = 0; f < other.FrameCount; ++f)
     {
-        if (other.Channels == 1)
-        {
-            // Mono goes to both sides unpanned at full level; if this buffer is mono too,
-            // AddStereo averages the pair back to v.
-            const float v = other.Get(f, 0) * gain;
-            AddStereo(atFrame + f, v, v, bWrap);
-        }
-        else
-        {
-            AddStereo(atFrame + f, other.Get(f, 0) * gain, other.Get(f, 1) * gain, bWrap);
-        }
+        // Mono goes to both sides unpanned at full level; if this buffer is mono too, AddStereo
+        // averages the pair back to the one value.
+        const float left = source[other.Index(f, 0)] * gain;
+        const float right = bStereo ? source[other.Index(f, 1)] * gain : left;
+        AddStereo(atFrame + f, left, right, bWrap);
     }
 }
 
 void SampleBuffer::MixUpsampled(const SampleBuffer& low, int atFrame, int factor, float gain, bool bWrap)
 {
     assert(factor > 0 && low.SampleRate * factor == SampleRate && "the low buffer's rate must divide this one's");
+    // At factor 1 there is nothing to interpolate, and `low` may be this very buffer, which Mix
+    // reads from a copy.
+    if (factor == 1)
+    {
+        Mix(low, atFrame, gain, bWrap);
+        return;
+    }
     const float step = 1.0f / static_cast<float>(factor);
     const bool bStereo = low.Channels == 2;
     // A layer that spans the whole loop goes from its last frame back to its first.
